The removal tests are meant to check each outcome twice: in the returned value or error, and in what is left on disk or in the refs. The second half is uneven. A branch that moved and was kept under force is only checked for existence, and pruning or removing one worktree is never tried while a second one exists. Worktree prunes, worktree removals and branch deletions in these tests should show that success takes only the named target and that a refusal changes no ref or registration. Otherwise a removal that reaches too far goes unnoticed.

The fixture's calls into the library have two visible results: the returned `Result`, and whatever has changed in the repository. The returned side is examined closely, down to message texts and enum kinds. The repository side is examined by hand, one path or one ref at a time, so each test proves only what its author thought of asking.

The clearest gap is in the loop over safe and forced deletion of a branch that moved after the snapshot. It expects `BranchDeletion::Kind::Moved` and then `exists(name)`. That second check asks whether the ref is there, and not where it points. The helper `remove_branch` has the same character: it returns whatever `delete_branch` returns and looks at no ref itself, so a caller that forgets to look proves only that the library says the right word.

Take the forced pass as an example, where `name` is `moved-forced` and the branch has been set to the commit in `later`. Suppose the library answered `Moved` but had put the branch back to main's tip. Under the present lines both checks pass, because the kind is right and the ref exists. With a comparison of all refs before and after, `refs/heads/moved-forced` would map to `later` before and to another id after, and the test would fail.

The worktree side has a similar gap. The first prune test checks that `entry->admin_dir` is gone, which is necessary but says nothing about other entries. A `git worktree prune` can clear several stale entries at once, while `worktree_prune_state` is documented as deleting the entry of one worktree. With stale worktrees `gone` and `also-gone`, a prune of the first that also took the second would satisfy a check of the first entry alone. The new expectation is that `admin_entries` is exactly `also-gone` afterwards.

I could add a few more `exists` and `fs::exists` checks to each test, but that repeats the habit that leaves the gaps: every check names one thing, and damage to an unnamed thing passes. I prefer to record the relevant state before a call, derive the expected state from the result, and compare the whole. A success must equal the earlier state minus the target, and a failure must equal the earlier state.

For worktrees the state is a small struct, `RepoState`. It holds every ref with its object id, git's porcelain record of each worktree keyed by path, and the set of names under `.git/worktrees`. The last two overlap on purpose. Git's listing is what a user sees, while the directory names also show an entry that is left half deleted and that git may no longer list.

The expected state after a success comes from `without_worktree`, which erases the path from the records and the directory name from the entries. If either key were spelled wrongly, the erase would do nothing, the expected state would still hold the worktree, and the comparison would fail. A mistake in the helper therefore cannot make a test pass quietly. The refs stay untouched in that expectation, which also pins down that removing a worktree keeps its branch.

For branch deletion I compare only the refs. A full `RepoState` would be too strict there: once a branch is deleted, a stale worktree registration that still names it gets a different record from git, because its HEAD no longer resolves to the same commit. That is a consequence of deleting the branch and not damage, so including the records would fail correct behaviour. The map of refs is precisely what a branch deletion may or may not change.

The check sits in helpers, not in each test. `prune_checked` and `remove_checked` wrap the two library calls, and `delete_checked` wraps `delete_branch`. Since `remove_branch` goes through `delete_checked`, every test that uses it gains the comparison without being touched, including tests where the deletion ends in an error. All of the helpers return the library's result unchanged, so the existing assertions on messages and kinds stay as they are.

The snapshot passed to `delete_checked` is taken as `auto&`. The tests that move a branch between snapshot and deletion must keep taking those two steps themselves, so the helper has to accept a snapshot it did not make. Passing the same lvalue on gives `delete_branch` the same kind of argument as today, and the helper need not spell out the type that `all_branches` returns.

Reading the state runs git through the sandbox, and this matters where `CountingGit` records calls. In the submodule test the list is only searched for the `worktree remove --force` call, so extra entries do no harm. However, the comment there says that the list holds only the calls of the second removal, which may stop being true, so I reword it to say that nothing from the refused removal is left in it. I would not use these helpers anywhere that expects an exact number of git runs.

The refs are read with `show-ref`, whose lines are already an object id, a space and the full ref name. It exits with an error when a repository has no refs, but `make_repo` always creates one commit on main. The administration directory may be missing altogether, since git can delete it along with its last entry, so the reader treats a missing directory as an empty set.

Comparison alone is only as strong as what surrounds the target, so three new tests put neighbours there. One prunes a stale worktree while a second stale one is registered, then prunes the second. One removes a clean worktree while another holds an uncommitted `draft.txt`, which must keep its content. One deletes a branch, both safely and by force, beside a branch that extends its name with `-2` and one that has the same name under `nested/`. Each also names the survivors outright, so that a reader sees the intent without working through the helper.

A failed comparison of `RepoState` has to be readable, because GoogleTest would otherwise print the struct as raw bytes. A `PrintTo` beside the struct prints the three members through `PrintToString`. I also keep the direct checks that exist today, and in the moved-branch loop I compare `rev-parse` with `later` explicitly, since that is the fact the test is about. In the submodule test I also check that `dirty.txt` survives the refusal, because `RepoState` does not cover files inside a worktree.

@@ -2,6 +2,12 @@
 // against real repositories.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "git/repository/branches.hpp"
 #include "git/repository/worktrees.hpp"
@@ -26,6 +32,30 @@
 
 namespace {
 
+// What a worktree removal could change beyond its target: the refs, git's own record of each
+// worktree, and the names under .git/worktrees. The names are kept beside the records because an
+// entry that is half deleted may be missing from git's listing while it is still on disk.
+struct RepoState {
+  std::map<std::string, std::string> refs;       // full ref name to object id
+  std::map<std::string, std::string> worktrees;  // path to the rest of its porcelain record
+  std::set<std::string> admin_entries;
+
+  // This state with one worktree gone and nothing else; its branch stays. Git names an entry after
+  // the worktree's directory as long as no other entry has that name, which holds in these tests.
+  RepoState without_worktree(const fs::path& wt) const {
+    RepoState rest = *this;
+    rest.worktrees.erase(wt.string());
+    rest.admin_entries.erase(wt.filename().string());
+    return rest;
+  }
+  bool operator==(const RepoState&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const RepoState& s, std::ostream* os) {
+    *os << "refs: " << ::testing::PrintToString(s.refs) << "\nworktrees: " << ::testing::PrintToString(s.worktrees)
+        << "\nadministration entries: " << ::testing::PrintToString(s.admin_entries);
+  }
+};
+
 // Worktree and branch removal is run against real repositories, and each outcome is checked both
 // in the returned value or error and in what is left on disk or in the refs. The base fixture
 // holds one repository at its canonical path; tests change it through git itself and ask the
@@ -53,6 +83,47 @@
   std::string trimmed(const std::vector<std::string>& args, const fs::path& dir) {
     return std::string(qv::utils::trim(sb.git(args, dir)));
   }
+  // Every ref of the repository with its object id, asked of git itself.
+  std::map<std::string, std::string> refs() {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : qvtest::split_lines(sb.git({"show-ref"}, repo))) {
+      size_t space = line.find(' ');
+      out[line.substr(space + 1)] = line.substr(0, space);
+    }
+    return out;
+  }
+  RepoState state() {
+    RepoState s;
+    s.refs = refs();
+    const std::string key = "worktree ";
+    std::string* record = nullptr;
+    for (const std::string& line : qvtest::split_lines(sb.git({"worktree", "list", "--porcelain"}, repo))) {
+      if (line.starts_with(key)) record = &s.worktrees[line.substr(key.size())];
+      else if (record && !line.empty()) *record += line + "\n";
+    }
+    // Git may delete the directory together with its last entry.
+    fs::path entries = repo / ".git" / "worktrees";
+    if (fs::exists(entries))
+      for (const auto& e : fs::directory_iterator(entries)) s.admin_entries.insert(e.path().filename().string());
+    return s;
+  }
+  // Runs a removal of `wt` and compares the repository before and after: a success takes that
+  // worktree alone, a failure takes nothing. The git runs made here are not the library's, so a
+  // test that counts git runs exactly must not go through it.
+  template <class F>
+  qv::Result<void> checked(const fs::path& wt, F&& removal) {
+    RepoState before = state();
+    qv::Result<void> done = removal();
+    EXPECT_EQ(state(), done ? before.without_worktree(wt) : before);
+    return done;
+  }
+  qv::Result<void> prune_checked(const Repository& r, const fs::path& wt,
+                                 const std::optional<fs::path>& keep_in = std::nullopt) {
+    return checked(wt, [&] { return qv::git::worktree_prune_state(r, wt, keep_in); });
+  }
+  qv::Result<void> remove_checked(const Repository& r, const fs::path& wt, bool force) {
+    return checked(wt, [&] { return qv::git::remove_worktree(r, wt, force); });
+  }
 
   qvtest::Sandbox sb;
   fs::path repo;
@@ -67,7 +138,7 @@
   ASSERT_TRUE(entry) << entry.error().full_message();
   EXPECT_EQ(entry->admin_dir, r.git_common_dir() / "worktrees" / "wt");
 
-  auto refused = qv::git::worktree_prune_state(r, wt);
+  auto refused = prune_checked(r, wt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Worktree @ " + qv::path::format_path_for_display(wt) +
                                            " is no longer stale; its .git exists");
@@ -75,18 +146,35 @@
   // so the lock is the one reason left to refuse.
   sb.git({"worktree", "lock", wt.string()}, repo);
   fs::remove_all(wt);
-  auto locked = qv::git::worktree_prune_state(r, wt);
+  auto locked = prune_checked(r, wt);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().message(), "Worktree @ " + qv::path::format_path_for_display(wt) + " is locked");
   EXPECT_TRUE(fs::exists(entry->admin_dir));
 
   sb.git({"worktree", "unlock", wt.string()}, repo);
-  ASSERT_TRUE(qv::git::worktree_prune_state(r, wt));
+  ASSERT_TRUE(prune_checked(r, wt));
   EXPECT_FALSE(fs::exists(entry->admin_dir));
   // Pruning an entry that is already gone is an error, not a silent success.
-  auto again = qv::git::worktree_prune_state(r, wt);
+  auto again = prune_checked(r, wt);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "No worktree registered @ " + qv::path::format_path_for_display(wt));
+}
+
+// `git worktree prune` can clear several stale entries at once; the library is asked about one.
+TEST_F(Admin, PruneLeavesAnotherStaleEntryRegistered) {
+  fs::path gone = add_worktree("gone", "gone");
+  fs::path also_gone = add_worktree("also-gone", "also-gone");
+  fs::remove_all(gone);
+  fs::remove_all(also_gone);
+  Repository r = open();
+  ASSERT_TRUE(prune_checked(r, gone));
+  RepoState left = state();
+  EXPECT_EQ(left.admin_entries, (std::set<std::string>{"also-gone"}));
+  EXPECT_TRUE(left.worktrees.contains(also_gone.string()));
+  EXPECT_TRUE(left.refs.contains("refs/heads/gone")) << "the branch outlives its worktree";
+  // The entry left behind can still be pruned by itself.
+  ASSERT_TRUE(prune_checked(r, also_gone));
+  EXPECT_TRUE(state().admin_entries.empty());
 }
 
 // A directory on its way to deletion takes the entry; one that holds that name already (a
@@ -103,7 +191,7 @@
   // itself was moved there, contents and all.
   qvtest::write_file(admin / "index-like", "git's own\n");
   fs::remove_all(moved);
-  ASSERT_TRUE(qv::git::worktree_prune_state(r, moved, keep));
+  ASSERT_TRUE(prune_checked(r, moved, keep));
   EXPECT_FALSE(fs::exists(admin));
   EXPECT_EQ(qvtest::read_file(keep / ".qv-admin-entry" / "index-like").value_or(""), "git's own\n");
   EXPECT_EQ(sb.git({"worktree", "list", "--porcelain"}, repo).find("moved"), std::string::npos);
@@ -119,7 +207,7 @@
     std::string name = as_directory ? "gone-d" : "gone-f";
     fs::path wt = add_worktree(name, name);
     fs::remove_all(wt);
-    ASSERT_TRUE(qv::git::worktree_prune_state(r, wt, taken));
+    ASSERT_TRUE(prune_checked(r, wt, taken));
     EXPECT_FALSE(fs::exists(r.git_common_dir() / "worktrees" / name));
     if (as_directory) EXPECT_TRUE(fs::is_empty(taken / ".qv-admin-entry"));
     else EXPECT_EQ(qvtest::read_file(taken / ".qv-admin-entry").value_or(""), "the user's\n");
@@ -163,7 +251,7 @@
   qvtest::write_file(wt / "node_modules" / "x.js", "x");
   qvtest::write_file(wt / "a.txt", "a");
   Repository r = open();
-  auto removed = qv::git::remove_worktree(r, wt, false);
+  auto removed = remove_checked(r, wt, false);
   ASSERT_FALSE(removed);
   const auto* e = removed.error().find<GitError>();
   ASSERT_TRUE(e && e->as<GitError::WorktreeRemovalFailed>()) << removed.error().full_message();
@@ -173,8 +261,22 @@
   // not named. Git refuses before it deletes anything, hence the tracked README.md and .git are
   // still there.
   EXPECT_EQ(failed.remaining_entries, (std::vector<std::string>{".git", "README.md", "a.txt", "node_modules/"}));
-  ASSERT_TRUE(qv::git::remove_worktree(r, wt, true));
+  ASSERT_TRUE(remove_checked(r, wt, true));
   EXPECT_FALSE(fs::exists(wt));
+}
+
+TEST_F(Admin, RemovalByGitLeavesAnotherWorktreeAlone) {
+  fs::path going = add_worktree("going", "going");
+  fs::path staying = add_worktree("staying", "staying");
+  // Uncommitted work in the other worktree neither blocks the removal nor is lost by it.
+  qvtest::write_file(staying / "draft.txt", "not committed\n");
+  Repository r = open();
+  ASSERT_TRUE(remove_checked(r, going, false));
+  EXPECT_FALSE(fs::exists(going));
+  EXPECT_EQ(qvtest::read_file(staying / "draft.txt").value_or(""), "not committed\n");
+  RepoState left = state();
+  EXPECT_EQ(left.admin_entries, (std::set<std::string>{"staying"}));
+  EXPECT_TRUE(left.refs.contains("refs/heads/going")) << "the branch outlives its worktree";
 }
 
 TEST_F(Admin, InitializedSubmodulesForceTheRemovalOnlyWhenClean) {
@@ -189,15 +291,16 @@
   qvtest::write_file(wt / "dirty.txt", "d");
   qvtest::CountingGit git(sb);
   Repository r = open();
-  auto refused = qv::git::remove_worktree(r, wt, false);
+  auto refused = remove_checked(r, wt, false);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(qvtest::read_file(wt / "dirty.txt").value_or(""), "d");
   const auto* e = refused.error().find<GitError>();
   ASSERT_TRUE(e && e->as<GitError::UncommittedChanges>()) << refused.error().full_message();
   EXPECT_EQ(e->as<GitError::UncommittedChanges>()->action, "remove worktree with submodules");
   fs::remove(wt / "dirty.txt");
-  // Drops the calls recorded so far, so the list below holds only those of the second removal.
+  // Drops the calls recorded so far, so the list below holds none of the refused removal.
   git.take();
-  ASSERT_TRUE(qv::git::remove_worktree(r, wt, false));
+  ASSERT_TRUE(remove_checked(r, wt, false));
   auto calls = git.take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "worktree remove --force " + wt.string()), calls.end())
       << ::testing::PrintToString(calls);
@@ -218,7 +321,19 @@
     Repository r = open();
     auto snapshot = qv::git::all_branches(r);
     EXPECT_TRUE(snapshot);
-    return delete_branch(r, *snapshot, name, "main", force);
+    return delete_checked(r, *snapshot, name, force);
+  }
+  // Deletes from a snapshot the test took itself and compares the refs before and after: a reported
+  // deletion takes that branch alone, any other outcome moves or deletes no ref. Worktree records
+  // are left out, since git's record of a stale worktree changes when its branch is deleted.
+  qv::Result<BranchDeletion> delete_checked(Repository& r, auto& snapshot, const std::string& name, bool force) {
+    auto expected = refs();
+    qv::Result<BranchDeletion> d = delete_branch(r, snapshot, name, "main", force);
+    if (d && (d->kind == BranchDeletion::Kind::Deleted || d->kind == BranchDeletion::Kind::ForceDeleted)) {
+      EXPECT_EQ(expected.erase("refs/heads/" + name), 1u) << name << " was no branch before its deletion";
+    }
+    EXPECT_EQ(refs(), expected);
+    return d;
   }
   // The full ref name keeps a tag or remote branch of the same name from answering for the branch.
   bool exists(const std::string& branch) {
@@ -248,7 +363,7 @@
   // Detaching leaves the branch checked out nowhere. Otherwise the result could be
   // StillCheckedOut, and the moved tip would not be what is tested.
   sb.git({"checkout", "-q", "--detach"}, other);
-  auto d = delete_branch(r, snapshot, "feature", "main", false);
+  auto d = delete_checked(r, snapshot, "feature", false);
   ASSERT_TRUE(d) << d.error().full_message();
   EXPECT_EQ(d->kind, BranchDeletion::Kind::Moved);
   EXPECT_EQ(trimmed({"rev-parse", "feature"}, repo), tip);
@@ -308,10 +423,27 @@
     // The new commit has the same tree as main's tip, so the branch differs only in its commit id.
     // That alone must keep it, forced or not.
     sb.git({"branch", "-f", name, later}, repo);
-    auto d = delete_branch(r, *snapshot, name, "main", force);
+    auto d = delete_checked(r, *snapshot, name, force);
     ASSERT_TRUE(d) << d.error().full_message();
     EXPECT_EQ(d->kind, BranchDeletion::Kind::Moved);
     EXPECT_TRUE(exists(name));
+    EXPECT_EQ(trimmed({"rev-parse", name}, repo), later);
+  }
+}
+
+TEST_F(BranchDeletionTest, DeletionKeepsBranchesWithSimilarNames) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "-D" : "safe");
+    std::string name = force ? "topic-forced" : "topic-safe";
+    // One name begins with the deleted one, the other ends with it.
+    const std::vector<std::string> neighbours = {name + "-2", "nested/" + name};
+    sb.git({"branch", name}, repo);
+    for (const std::string& n : neighbours) sb.git({"branch", n}, repo);
+    auto d = remove_branch(name, force);
+    ASSERT_TRUE(d) << d.error().full_message();
+    EXPECT_EQ(d->kind, force ? BranchDeletion::Kind::ForceDeleted : BranchDeletion::Kind::Deleted);
+    EXPECT_FALSE(exists(name));
+    for (const std::string& n : neighbours) EXPECT_TRUE(exists(n)) << n;
   }
 }
 
